Several checks in the keyboard and input-method tests pass even if the library writes nothing. Fresh scratch memory is zeroed, so an OK result of 0 and a terminator of 0 are already there before the call. The short `cellImeJpGetInputString` read expects the count it was given and never looks at the characters. Make these checks fail when the result, the terminator or the characters are not really stored, and keep checking that the character just past the answer stays untouched. A missing terminator would leave a game reading past its text.

The weakness is in how the output memory starts out. `SetUp` takes `buffer` from `test_scratch`, which hands out fresh, zeroed guest memory, and `out` is zeroed in the same way. Some expected values are themselves zero: the terminator after the text, and `OSK_RESULT_OK`, which is 0. A check for such a value passes whether or not the library stored it.

The "abc" case shows this. The dialog answers with three characters, and the case expects 0 at `buffer + 6`. If `cellOskDialogUnloadAsync` stopped after the letter c, bytes 6 and 7 would still be 0 from the allocation, so a test named for the terminator would not notice its loss. The same run expects `be32_at(out)` to equal `OSK_RESULT_OK`, and an untouched word gives that too. With both blocks filled with 0xEE beforehand, a missing terminator reads 0xEEEE and a missing result reads 0xEEEEEEEE, and both checks fail.

The length-limit case has the same gap. A limit of 4 puts the terminator at `buffer + 8`, where the present check again accepts the zero from the allocation. The marker at `buffer + 10` does useful work in the other direction, since it catches a write past the game's buffer, but it covers a single byte and says nothing about the terminator before it.

I put the fill in the fixture instead of planting more markers by hand. Each keyboard case then starts from memory that looks like a game's reused buffer, and the zero checks become meaningful without each case having to remember the preparation. The address word at `out + 8` is set after the fill, so the library still receives a valid pointer. The other two words are for the library to write, as the comment in `SetUp` already says, so their old contents should not matter to it.

With the buffer filled, the hand-placed markers in the two cases are redundant. I drop those assignments and compare the whole character after the terminator with 0xEEEE, which includes the byte compared today and also the byte after it. The comments about the sizes move next to those comparisons, where they explain the offset. I also check the letter b at `buffer + 2`, which the "abc" case skips today, and the last x at `buffer + 6` in the limited case, so that the terminator check follows a character known to have been stored.

The input-method read needs its own treatment, because its problem is not only zeroes. The second call offers room for 2 and expects a count of 2, so a call that returns success and does nothing else passes. Checking characters alone would not help either, because the first read has already left 0x3042 and 0x3043 at the start of `buf`. I therefore fill `buf` again between the two reads and expect both characters after the second. If that call stores nothing, the first comparison now sees 0xEEEE instead of 0x3042.

The longer read gets one more check at its far end. After the backspace there are 254 characters, so the last has index 253. The added characters cycle through three code points starting at 0x3042, and 253 modulo 3 is 1, so the last one should be 0x3043. Today only the first character and the count are compared, so a copy that stopped early but reported the full count would pass.

I do not assert anything about the place after the two characters in the short input-method read. Whether `cellImeJpGetInputString` stores a terminator there still has to be checked, and the keyboard cases are no evidence for a different call. Everything I do expect follows from the counts, the character pattern and the layout the cases already describe, so a library that behaves as they describe should pass.

@@ -25,6 +25,15 @@
     return static_cast<uint16_t>(vm_base[at] << 8 | vm_base[at + 1]);
 }
 
+// Fresh scratch memory is zeroed, so a zero found there does not prove that anything was written.
+// Filled with this byte first, it shows a stored zero as one, and a character that nobody wrote
+// reads as STALE_CHAR.
+constexpr uint8_t STALE_BYTE = 0xEE;
+constexpr uint16_t STALE_CHAR = 0xEEEE;
+void make_stale(uint32_t at, uint32_t bytes) {
+    std::memset(vm_base + at, STALE_BYTE, bytes);
+}
+
 struct Osk : testing::Test {
     TestGuest guest{73};
     uint32_t field = 0, out = 0, buffer = 0;
@@ -38,6 +47,10 @@
         field = test_scratch(16);
         out = test_scratch(12);
         buffer = test_scratch(2 * (OSK_TEXT_MAX + 1));
+        // Both start full of old bytes, as a game's reused memory may, so that a result, length or
+        // terminator of zero is found only when the library stored it.
+        make_stale(out, 12);
+        make_stale(buffer, 2 * (OSK_TEXT_MAX + 1));
         // The output block holds the result, the length and the buffer's address, 4 bytes each.
         // The game supplies the address and the library writes the other two.
         put_be32(out + 8, buffer);
@@ -56,16 +69,16 @@
     put_be32(field + 4, utf16(u"abc"));
     EXPECT_EQ(hle(cellOskDialogLoadAsync, 0, 0, field), 0u);
     EXPECT_EQ(hle(cellOskDialogLoadAsync, 0, 0, field), OSK_E_LOADED);
-    // Three characters and the terminator take 8 bytes, so this marker sits on the first byte that
-    // must stay untouched.
-    vm_base[buffer + 8] = 0xEE;
     EXPECT_EQ(hle(cellOskDialogUnloadAsync, out), 0u);
     EXPECT_EQ(be32_at(out), OSK_RESULT_OK);
     EXPECT_EQ(be32_at(out + 4), 3u);
     EXPECT_EQ(be16_at(buffer), 'a');
+    EXPECT_EQ(be16_at(buffer + 2), 'b');
     EXPECT_EQ(be16_at(buffer + 4), 'c');
     EXPECT_EQ(be16_at(buffer + 6), 0);
-    EXPECT_EQ(vm_base[buffer + 8], 0xEE); // four characters, no more
+    // Three characters and the terminator take 8 bytes, so the character at byte 8 is the first
+    // that must stay untouched.
+    EXPECT_EQ(be16_at(buffer + 8), STALE_CHAR);
     // Unloading uses the answer up, whereas reading it with GetInputText leaves the dialog loaded.
     EXPECT_EQ(hle(cellOskDialogUnloadAsync, out), OSK_E_NOT_LOADED);
 }
@@ -90,14 +103,14 @@
 TEST_F(Osk, AnswerIsCutToTheFieldsMaximumLength) {
     cellOskDialogSetDefaultResponse(std::string(600, 'x').c_str());
     put_be32(field + OSK_FIELD_LIMIT, 4);
-    // A limit of 4 leaves 8 bytes of text and 2 of terminator, so byte 10 is the first beyond the
-    // game's buffer.
-    vm_base[buffer + 10] = 0xEE;
     EXPECT_EQ(hle(cellOskDialogLoadAsync, 0, 0, field), 0u);
     EXPECT_EQ(hle(cellOskDialogUnloadAsync, out), 0u);
     EXPECT_EQ(be32_at(out + 4), 4u);
+    EXPECT_EQ(be16_at(buffer + 6), 'x');
     EXPECT_EQ(be16_at(buffer + 8), 0);
-    EXPECT_EQ(vm_base[buffer + 10], 0xEE);
+    // A limit of 4 leaves 8 bytes of text and 2 of terminator, so byte 10 is the first beyond the
+    // game's buffer.
+    EXPECT_EQ(be16_at(buffer + 10), STALE_CHAR);
     // Without a limit the kept default response is 512 characters at most.
     put_be32(field + OSK_FIELD_LIMIT, 0);
     EXPECT_EQ(hle(cellOskDialogLoadAsync, 0, 0, field), 0u);
@@ -139,9 +152,16 @@
     EXPECT_EQ(hle(cellImeJpGetInputString, h, buf, count), 0u);
     EXPECT_EQ(be32_at(count), IME_CHARS_MAX - 1);
     EXPECT_EQ(be16_at(buf), 0x3042);
+    // The last of the 254 has index 253, the second of the three characters added in turn.
+    EXPECT_EQ(be16_at(buf + 2 * (IME_CHARS_MAX - 2)), 0x3043);
+    // The next count is 2 before and after the call, and the first read left the same characters
+    // in the buffer. Without them there, only a call that stores its answer passes.
+    make_stale(buf, 2 * 256);
     put_be32(count, 2);
     EXPECT_EQ(hle(cellImeJpGetInputString, h, buf, count), 0u);
     EXPECT_EQ(be32_at(count), 2u);
+    EXPECT_EQ(be16_at(buf), 0x3042);
+    EXPECT_EQ(be16_at(buf + 2), 0x3043);
     EXPECT_EQ(hle(cellImeJpGetInputString, h, 0, count), IME_E_PARAM);
     EXPECT_EQ(hle(cellImeJpAddChar, 4, 1), IME_E_PARAM);
     EXPECT_EQ(hle(cellImeJpOpen, 0, 0), IME_E_PARAM);
